When a signal other than SIGKILL ends R and R's output names no usual cause, the message window shows the signal's number and name but no advice. The user then has nothing to act on after a crash, an exceeded processor time or file size limit, or a request to end from outside. Exit status 126 is also misdescribed: the window says R stopped with an error, although the shell found Rscript and could not run it. Give these cases a hint on what to do, and word status 126 truthfully. Keep the terminal lines, the SIGKILL hint and the hints drawn from R's output as they are.

The `Ending::killed` case builds its hint with one conditional. If `o.signal` is SIGKILL, the hint is "It may have run out of memory. " followed by `fewer_rows`. For any other signal the hint is whatever `r_error_hint(o.r_output)` returns. That function ends in `return {}` when it recognises no phrase, and its closing comment calls an empty hint a normal result. So a process that dies without writing a known phrase leaves a message whose only content is the signal number and the `strsignal` text.

That is a gap because several signals carry their own meaning, just as SIGKILL does. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT mean that R or something it loaded crashed. SIGXCPU and SIGXFSZ mean that a resource limit was reached, which the user can raise once told which one it is. SIGHUP, SIGINT and SIGTERM mean that something asked R to end. The number alone tells most users of this program none of that.

Status 126 is a neighbouring problem. It is the shell's status for a command that it found but could not execute, typically because of missing permission. In `outcome_of_run` it reaches the last branch and becomes `Ending::r_error`, because that branch takes a nonzero exit other than 127 with no signal. The window then says "R stopped with an error (status 126):", which is false, since R never ran. The shell's complaint is unlikely to match any phrase in `r_error_hint`, so the hint is probably empty as well.

I put the signal advice in a helper, `killed_hint`, next to the other message helpers. The alternative is to extend the conditional inside the `killed` case, but four groups of signals would make that expression unreadable. Another option is to teach `r_error_hint` about signals. It receives only the text of R's output, though, and it is declared for other files with that signature, so the signal has no way in.

The order inside `killed_hint` matters. For signals other than SIGKILL, I ask `r_error_hint` first and use its answer when there is one, because a phrase in R's output is more specific than a signal number. SIGKILL skips that step and goes straight to the memory hint, as it does now, even if the output holds a known phrase. The switch ends in a `default` that returns an empty string, so a signal outside these groups, such as SIGUSR1, still gets no advice when R's output names no cause. I prefer silence there to a guess.

For status 126 I considered a new `Ending`, which would mirror `rscript_missing`. The enumeration lives in the header, and other code may depend on its values, so I leave the classification alone. Reusing `Ending::not_run` would also change the terminal line. Instead the `r_error` case tests `o.status == 126` first and returns its own reason and hint. The terminal line still reads "Rscript temp.R failed with status 126; no new heat map was made". The reason still ends in a colon and the last argument stays `true`, because the shell's own lines should follow it.

Take a run ended by signal 11 with empty output. Today the reason is "R was stopped by signal 11 (Segmentation fault)." on Linux, and the hint is empty. Afterwards the reason is the same and the hint says that R or one of its packages crashed, suggesting an update or Simple Heatmap. If the output of that run contains "cannot allocate vector", the memory hint from `r_error_hint` probably appears both before and after, as long as no phrase checked earlier matches too.

Now take exit status 126 with "sh: 1: Rscript: Permission denied" in the output. The reason changes from "R stopped with an error (status 126):" to "Rscript was found but could not be run (status 126):". The hint becomes advice to check the permission to run Rscript or to install R again. Status 1 does not meet the new condition, so it keeps its present reason and its hint from `r_error_hint`.

Both paths still go through `with_r`, which should go on replacing the hint with the disk advice when the outcome says that the disk is full. That precedence suits the new hints too, since a crash can be a mere consequence of a full disk. Three comments need mending: the overview at the top, the one on the last branch of `outcome_of_run`, and the one before the final `return {}`, which says that an empty result leaves the message without advice unless the disk is full.

Tests should pin one signal from each group with empty output, and check that the hint is not empty and that the terminal line is unchanged. One more case should give SIGTERM together with a known phrase and expect the hint from `r_error_hint`. Another should give SIGKILL with the same phrase and expect the memory hint it has now. Status 126 needs its reason and hint checked beside status 1, so that the special case cannot spread to ordinary R errors.

@@ -21,7 +21,8 @@
 // earlier pictures wait, if some could not be put back. Endings that come from outside a run, such
 // as refused or disk_short, are not set by outcome_of_run, so whoever sets one must also fill the
 // fields its sentences read. For failures of R itself, with_r joins in what r_error_lines and
-// r_error_hint find in R's output.
+// r_error_hint find in R's output; where a signal ended R and the output names no usual cause,
+// killed_hint goes by the signal.
 const char* const no_heat_map = "No heat map was made";
 
 namespace {
@@ -58,6 +59,42 @@
   f.reason = reason;
   f.hint = hint;
   return f;
+}
+
+// The hint for a run that a signal ended. A usual cause named in R's output comes first, as it
+// says more than the signal; SIGKILL alone is judged without the output. Empty for a signal that
+// tells nothing of the cause.
+std::string killed_hint(const Outcome& o) {
+  if (o.signal != SIGKILL) {
+    const std::string named = r_error_hint(o.r_output);
+    if (!named.empty()) return named;
+  }
+  switch (o.signal) {
+    case SIGKILL:
+      // What the kernel sends when it runs out of memory; the killed process can write nothing
+      // about it.
+      return "It may have run out of memory. " + std::string(fewer_rows);
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "R, or a package it loaded, crashed: update R and its packages (Debian: r-base-core "
+             "and r-cran-gplots), or choose Simple Heatmap, and try again.";
+    case SIGXCPU:
+      return "R used all the processor time that one program may take here: raise that limit "
+             "(ulimit -t), or choose Simple Heatmap, or keep fewer rows.";
+    case SIGXFSZ:
+      return "R tried to write a file larger than you may write here: raise that limit "
+             "(ulimit -f) and try again.";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "R was asked to end from outside, from the terminal or by another program: unless "
+             "that was meant, try again.";
+    default:
+      return {};
+  }
 }
 
 // R's own lines and a hint, for a run that ended without pictures; R's
@@ -113,7 +150,8 @@
     o.ending = Ending::killed;
   } else {
     // What is left is a nonzero exit other than 127 with no signal, for example status 1 after an
-    // R error.
+    // R error. The shell's 126, for an Rscript it cannot execute, is among them; ending_words
+    // tells it apart.
     o.ending = Ending::r_error;
   }
   return o;
@@ -197,17 +235,17 @@
                     "Rscript was not found (status 127).",
                     "Install R (Debian: r-base-core) so that Rscript is on the search path.");
     case Ending::killed:
-      // SIGKILL is what the kernel sends when it runs out of memory, and the killed process can
-      // write nothing about it, so the hint comes from the signal itself. For other signals R's
-      // output may still hold the cause.
       return with_r(o, "Rscript temp.R was stopped by signal " + sig + none_made,
                     "R was stopped by signal " + sig + " (" + strsignal(o.signal) + ").",
-                    o.signal == SIGKILL
-                        ? "It may have run out of memory. " + std::string(fewer_rows)
-                        : r_error_hint(o.r_output));
+                    killed_hint(o));
     case Ending::r_error:
       // The one ending that asks for R's own lines: the reason ends in a colon because they follow
-      // it.
+      // it. With status 126 R never ran, and the lines are the shell's.
+      if (o.status == 126)
+        return with_r(o, std::string("Rscript temp.R failed with status 126") + none_made,
+                      "Rscript was found but could not be run (status 126):",
+                      "Check that you may run Rscript, or install R again (Debian: r-base-core).",
+                      true);
       return with_r(o, "Rscript temp.R failed with status " + std::to_string(o.status) + none_made,
                     "R stopped with an error (status " + std::to_string(o.status) + "):",
                     r_error_hint(o.r_output), true);
@@ -330,7 +368,7 @@
            "Copy the data file to a folder of your own.";
   if (has("cannot open file") || has("cannot open the connection"))
     return "The data file cannot be read: it was moved or deleted, or you may not read it.";
-  // An empty hint is a normal result: the message then shows R's lines without advice, unless
-  // with_r finds the disk full.
+  // An empty hint is a normal result: the message then goes without advice, unless killed_hint
+  // knows the signal, the status is 126 or with_r finds the disk full.
   return {};
 }
